In the gain phase, the computer opponent's search ranks every computer piece that can gain something and then tries the targets of each one. A piece whose best gain is below the top gain can never supply the move, so that work is wasted on crowded boards. The search should skip those pieces and finish early once the choice is settled, while still choosing the same moves.

In the gain phase, rankSources keys each source by its best gain, places the keys from maxKey down to 0, and returns all foundCount sources. The loop that calls consider then goes through the ring-1 and ring-2 targets of each of them. The documented rule for this phase is the first candidate of top gain with the fewest computer pieces around its target, where a copy counts 0. A source whose best gain is below maxKey has no candidate of top gain, so visiting its targets cannot change the choice. The work grows with the number of pieces that can gain anything, and that number is largest in the middle of a match.

Since maxKey is already known before the buckets are built, the simplest remedy is for rankSources to keep only the sources whose key equals maxKey when attach is false. They are copied in the order of found, which is the order that the stable counting pass gives to equal keys, so ties between sources are settled as before. The counting pass then serves the approach phase alone, and its descending branch has no purpose any more. I could instead store each source's gain in RankedSources and compare it with the running best in chooseMove, but that still sorts sources that are about to be ignored, and it needs another table.

The second saving is in the choice itself. In the gain phase every kept source reaches the top gain, so once one source has been tried, best.count is that gain. If best is a copy, its aiAround is 0, and no later candidate can have fewer pieces around it or a higher count. The loop can therefore stop there. The test requires both Rule::Gain and a false attach, because the two can differ: on the move that raises countStep from 4 to 5 after a hit, the sources are still ordered by distance while the rule is already Gain. In that case the first source need not hold the top gain, so the loop has to run to the end. The opposite mix does not arise, since the gain phase needs hasHit and countStep above 4, and a computer move only raises countStep.

Take gain-phase sources 30, 41, 52 and 60 with best gains 2, 4, 1 and 4. Today out.index holds 41, 60, 30, 52 and the targets of all four are tried. With the change it holds 41, 60 and out.count is 2. If 41 has a copy that gains 4, the loop ends after 41. If 41 reaches 4 only by a jump, 60 is tried as well, and a copy from 60 that gains 4 still wins, as it does today.

When no source is found, out.count is still 0, so that case is unaffected. Tests should pin the chosen move for three positions: a tie between a jump from an earlier source and a copy from a later one, a top gain reached only by jumps, and the move on which countStep goes from 4 to 5 after a hit. Comparing the result with the separately written ranking steps over many positions is probably the strongest check.

@@ -105,9 +105,10 @@
     }
 }
 
-// 2. Rank the sources: every computer piece with a positive best gain, keyed by its
-// distance (approach phase, ascending; no player piece: dropped) or its best gain (gain
-// phase, descending), in a stable counting pass.
+// 2. Rank the sources, the computer pieces with a positive best gain. Approach phase: all
+// of them by ascending distance (no player piece: dropped), in a stable counting pass.
+// Gain phase: only those whose best gain is the highest of all, in index order; the
+// others hold no candidate of top gain, and the gain rule chooses among no others.
 void rankSources(const BoardTables& t, const SearchTables& s, bool attach, RankedSources& out) {
     struct Source {
         std::int16_t index;
@@ -136,20 +137,23 @@
     out.count = 0;
     if (foundCount == 0) return;
 
-    // Keys are below 1000 and, on a 21 x 21 grid, distances below 42 and gains below 8.
+    if (!attach) {
+        for (int k = 0; k < foundCount; ++k) {
+            const Source& source = found[static_cast<size_t>(k)];
+            if (source.key == maxKey) out.index[static_cast<size_t>(out.count++)] = source.index;
+        }
+        return;
+    }
+
+    // Keys are distances here: below 42 on a 21 x 21 grid.
     std::array<int, 64> bucketStart{};
     for (int k = 0; k < foundCount; ++k) ++bucketStart[static_cast<size_t>(found[static_cast<size_t>(k)].key)];
-    // Turn counts into start offsets in ranking order.
+    // Turn counts into start offsets, nearest first.
     int offset = 0;
-    auto place = [&](int key) {
+    for (int key = 0; key <= maxKey; ++key) {
         const int n = bucketStart[static_cast<size_t>(key)];
         bucketStart[static_cast<size_t>(key)] = offset;
         offset += n;
-    };
-    if (attach) {
-        for (int key = 0; key <= maxKey; ++key) place(key);
-    } else {
-        for (int key = maxKey; key >= 0; --key) place(key);
     }
     for (int k = 0; k < foundCount; ++k) {
         const Source& source = found[static_cast<size_t>(k)];
@@ -205,6 +209,9 @@
             if (friends <= 0) continue;
             consider(Pick{from, v, friends, false, LWFindIndexItem::kNoDistance, s.occupiedAround[at]});
         }
+        // Sources ranked in the gain phase all reach the top gain, so `best` has it by now;
+        // a copy counts 0 pieces around its target, which no later candidate can beat.
+        if (rule == Rule::Gain && !attach && best.isCopy) break;
     }
     if (!any) return std::nullopt;
     return rule == Rule::LastJump ? (lastJump.from >= 0 ? lastJump : firstTop) : best;
